The SFTP connection test covers an unknown host key, which the user confirms, and a changed key, which is refused. It does not cover the ordinary case in between: connecting to a server whose key the known-hosts file already holds. A program that asked about such a key on every connection would still pass. Please add a case where the file holds the server's present key before the program starts. The connection should open its directory pane, show no Server Verification question and leave the known-hosts file as it was. The existing checks should stay as they are.

The comment at the top of the file describes two situations: an unknown host key that the user confirms, and a later connection where the server comes back with another key and is refused. Both are the exceptional outcomes of a host key check. The everyday outcome, where the key matches what the known-hosts file holds, is not in that description, and the existing test does not exercise it either.

This matters because a fault there would go unnoticed. Suppose the program stored the key correctly but asked again on every connection. The existing test answers the first question, finds the key with ssh-keygen, and then replaces the server's key before it connects again. It never connects twice to the same key, so it would pass. Users who are asked every time learn to confirm without reading, which defeats the purpose of the question.

I could extend the existing test with a second connection before the server changes its key. The trouble is evidence of success. The test recognises a connection by a change in the row of tabs compared with a screenshot taken before any connection. Once the first connection has opened the pane, that row already differs, so a second connection would need another signal, and I do not know how the program presents two connections with the same name. A separate test with a fresh window keeps the signal that already works.

A fresh test needs the key to be known beforehand. TSshServer gives the path of its public host key through HostKeyPublic(), so the test can write the known-hosts file itself instead of first clicking through a confirmation. This also checks something slightly different from a reconnection: the program has to accept an entry in the ordinary known-hosts form that it did not write itself, just as it would meet one left there by the ssh command.

The entry needs the host name in the right form. The existing test already looks the server up with ssh-keygen -F under "[127.0.0.1]:%1" filled with the port, and the lookup must find ssh-ed25519. That is therefore the name under which the program stores the server. I put this form in one helper, KnownHostName, and use it both for the lookup and for the new entry, so that the two tests cannot disagree about it.

As an example, take a server on port 40022 whose public key file reads "ssh-ed25519 AAAAkey comment". KnownHostName gives "[127.0.0.1]:40022", the same string that the present lookup builds. WriteKnownHost splits the public key into fields, keeps the first two and writes "[127.0.0.1]:40022 ssh-ed25519 AAAAkey" followed by a newline. The comment is dropped because it plays no part in matching the key.

The order of steps counts. The port and the key files are only certain once Start has succeeded, so the entry is written after that. It is written before the program starts, so it makes no difference whether the program reads the file at its own start or at each connection. The .ssh folder may not exist in the test's private home, so the helper makes it first.

A missing public key must not lead to a misleading failure later on. The ReadAll of this test class returns "<missing>" for a file that it cannot open. Split at blanks, that is a single field, so the requirement of at least two fields fails at once with "no public host key". The test calls the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper itself. The test also requires ssh-ed25519 in the written file, the key type that the existing test expects.

Both tests need the same start: a settings folder with the menu shown, the program launched with -inipath, a click into its window and a settled screenshot. Repeating those lines would invite the two copies to drift apart, so I move them into StartProgram, which hands back the process, the window and the plain screenshot. The settings, the click position and the assertions remain what they are. The rectangle for the row of tabs becomes PaneTabs() for the same reason, still 0, 42, 320, 18.

In the new test, the connection dialog is opened and filled by the helpers that the first test uses. I then wait for the window named Connect, the password prompt, to go before I compare screenshots. Windows on this display can overlap, and a screenshot of the main window may include a prompt lying over it. Waiting first makes it less likely that a change in the row of tabs comes from the prompt and not from the pane.

Two checks together establish that no question is asked. The pane has to open, and by the existing comment its tab means that the connection has listed its folder. A program waiting for an answer would probably never get that far. After that, WaitForNamedWindow looks for Server Verification for 1000 ms and must return an empty string. If the question lay over the row of tabs and caused the change itself, this second check would still catch it. The default wait of 15000 ms would only slow down every good run.

The last check compares the known-hosts file with its content from before the start. A key that already matches gives the program no reason to write, so a duplicate entry or a rewritten file would be a fault. This is the same comparison that the first test makes for a refused key. I infer from the confirmation step that the program writes only when a key is confirmed, and the new check pins this down for a known key.

I leave out the case where the user declines the question. It would be worth having, but what the program does after a refusal by the user does not follow from the checks here, and a test should not guess at it. The first test keeps its sequence and its expectations; only its start, its host name and its rectangle come from the shared helpers. The comment at the top of the file gains a sentence about the known key, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // An SFTP connection as a user makes it: View > SFTP > Connect... of the menu, the connection dialog
 // filled for a loopback OpenSSH server and its key, the host key confirmed; then the server comes back
-// with another key and the next connection is refused without touching the known-hosts file.
+// with another key and the next connection is refused without touching the known-hosts file. A host
+// key that the file already holds is taken without a question.
 
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/support/SshServer.h"
@@ -14,10 +15,47 @@
 protected:
     QString KnownHosts() const { return FHome.filePath(QStringLiteral(".ssh/known_hosts")); }
 
+    // The server's name in the known-hosts file, its port beside the address.
+    static QString KnownHostName(const TSshServer &AServer)
+    {
+        return QStringLiteral("[127.0.0.1]:%1").arg(AServer.Port());
+    }
+
+    // The row of tabs at the top left, where the directory pane opens with the connection's tab.
+    static QRect PaneTabs() { return QRect(0, 42, 320, 18); }
+
     static QByteArray ReadAll(const QString &AFilename)
     {
         QFile file(AFilename);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The known-hosts file written with the server's present host key as its one entry.
+    void WriteKnownHost(const TSshServer &AServer)
+    {
+        const QList<QByteArray> fields = ReadAll(AServer.HostKeyPublic()).simplified().split(' ');
+        ASSERT_GE(fields.size(), 2) << "no public host key";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(KnownHosts()).path()));
+        const QByteArray entry =
+            KnownHostName(AServer).toLatin1() + ' ' + fields.at(0) + ' ' + fields.at(1) + '\n';
+        WriteFile(KnownHosts(), entry);
+    }
+
+    // The program started with its menu shown and its window clicked; APlain takes the window as it
+    // shows before any connection.
+    void StartProgram(QProcess *&AProgram, QString &AWindow, QImage &APlain)
+    {
+        const QString settings = FHome.filePath(QStringLiteral("settings"));
+        ASSERT_TRUE(QDir().mkpath(settings));
+        WriteFile(settings + QStringLiteral("/quillmate.ini"),
+                  QByteArrayLiteral("[Options]\r\nMainMenuVisible=True\r\nMenuBarVisible=False\r\n"));
+        AProgram = Start({QStringLiteral("-inipath=") + settings});
+        AWindow = WaitForWindow();
+        ASSERT_FALSE(AWindow.isEmpty());
+        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow, QStringLiteral("400"),
+                 QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
+        APlain = SettledScreenshot(AWindow);
+        ASSERT_FALSE(APlain.isNull());
     }
 
     // View > SFTP > Connect... by keys: Alt enters the menu at File, three Rights reach View, Down
@@ -70,19 +108,10 @@
 {
     TSshServer server;
     ASSERT_TRUE(server.Start());
-    const QString settings = FHome.filePath(QStringLiteral("settings"));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    WriteFile(settings + QStringLiteral("/quillmate.ini"),
-              QByteArrayLiteral("[Options]\r\nMainMenuVisible=True\r\nMenuBarVisible=False\r\n"));
-    QProcess *program = Start({QStringLiteral("-inipath=") + settings});
-    const QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("400"),
-             QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
-    // The row of tabs at the top left, where the directory pane opens with the connection's tab.
-    const QRect paneTabs(0, 42, 320, 18);
-    const QImage plain = SettledScreenshot(window);
-    ASSERT_FALSE(plain.isNull());
+    QProcess *program = nullptr;
+    QString window;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, window, plain));
 
     QString dialog;
     ASSERT_TRUE(OpenConnectDialog(program, window, dialog)) << "the first Connect...";
@@ -96,8 +125,8 @@
     timer.start();
     while (timer.elapsed() < e2e::WaitMs) {
         testsupport::RunSshTool(QStringLiteral("ssh-keygen"),
-                                {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:%1").arg(server.Port()),
-                                 QStringLiteral("-f"), KnownHosts()},
+                                {QStringLiteral("-F"), KnownHostName(server), QStringLiteral("-f"),
+                                 KnownHosts()},
                                 &found);
         if (found.contains("ssh-ed25519"))
             break;
@@ -107,7 +136,7 @@
     const QByteArray before = ReadAll(KnownHosts());
     // The connection has listed its folder once the pane shows its tab: a server stopped before
     // would fail the listing.
-    ASSERT_FALSE(WaitForChange(window, plain, paneTabs).isNull())
+    ASSERT_FALSE(WaitForChange(window, plain, PaneTabs()).isNull())
         << "the connection showed no directory pane";
 
     // The server comes back on its port with another host key.
@@ -129,4 +158,28 @@
         Keys(refusal, {QStringLiteral("Return")});
 }
 
+TEST_F(SFTPConnectTest, AKnownHostKeyIsTakenWithoutAQuestion)
+{
+    TSshServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(WriteKnownHost(server));
+    const QByteArray before = ReadAll(KnownHosts());
+    ASSERT_TRUE(before.contains("ssh-ed25519")) << before.constData();
+    QProcess *program = nullptr;
+    QString window;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, window, plain));
+
+    QString dialog;
+    ASSERT_TRUE(OpenConnectDialog(program, window, dialog));
+    ASSERT_NO_FATAL_FAILURE(FillAndConnect(dialog, server));
+    // The prompt may lie over the row of tabs that is looked at next.
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Connect$")));
+    EXPECT_FALSE(WaitForChange(window, plain, PaneTabs()).isNull())
+        << "the connection to a known host showed no directory pane";
+    EXPECT_TRUE(WaitForNamedWindow(QStringLiteral("^Server Verification$"), 1000).isEmpty())
+        << "the known host key was asked for";
+    EXPECT_EQ(ReadAll(KnownHosts()), before);
+}
+
 } // namespace
